When a memory parity error and an I/O channel check are both latched, the halt reason should say so. Today, lifting the NMI mask with both latches set asks for two separate halts, each naming one cause, although only one NMI is delivered. A parity error that halts the machine at once doesn't mention a channel check that is already latched. In both situations we want a single halt whose reason names both causes, parity first, so that a user can see both faults. Reasons for a single cause must keep their present wording.

The NMI has two sources here, the parity latch and the channel-check latch, and the firmware's NMI handler stops the machine through `wiring_.halt`. The comment in `setNmiMasked` describes the line correctly: it follows the latches, and lifting the mask while one is set delivers the NMI at once. The code below that comment, however, treats the latches as two independent events. It tests `parityLatch_` and calls `halt`, then tests `channelLatch_` and calls `halt` again.

With both latches set, that gives two halt requests for one NMI. What the user then sees depends on what the `halt` callback does. If it throws, the second call is never reached and the channel check goes unreported. If it returns and keeps either the first or the last reason, one of the two causes is lost. I would still have to check the board's callback to know which applies, but this class should not depend on the answer. One delivery should produce one call that carries everything the latches say.

`parityError` has a related gap. With the NMI unmasked it halts with "a memory parity error" plus the `where` text and ignores the channel latch. That latch can already be set at this point, because the header describes `setLatch` as the way a fault sets a latch from power-on, and the board does call `system_.setLatch(true)`. The machine then stops for a parity error while the status bits also show a channel check, and the reason leaves that out.

Both paths need the same decision, so I want one helper in the anonymous namespace, `haltReason`. It takes the latch bits and a detail text that follows the name of the leading source. `latchBits()` already packs the two latches as `kParityLatched` and `kChannelLatched`, the form in which software reads them, so passing that byte ties the reason to the same state the NMI handler would examine. The alternative is an extra branch for the combined case in each function, but that would repeat the source names and the joining text in two places.

The wording for a single cause has to stay exactly as it is, since tests or the user interface may compare it. The source names become two constants, and the detail is either " latched while the NMI was masked" or `where`, so the concatenation gives the same strings as now. For the combined case I keep the whole parity sentence at the front and append ", with an I/O channel check latched as well". Code that looks for the parity text at the start of the reason therefore still finds it. Parity comes first because the present code also tests that latch first.

Take a machine whose NMI is masked with both latches set, and lift the mask. The present lines call `halt` with "a memory parity error latched while the NMI was masked", and if that call returns, they call it again with "an I/O channel check latched while the NMI was masked". The new lines see a latch byte of C0h and call `halt` once with "a memory parity error latched while the NMI was masked, with an I/O channel check latched as well". With only the channel latch set the byte is 40h, and the reason is the same channel-check sentence as before.

For the immediate path, suppose `where` is " at 1234h", the NMI is unmasked and the channel latch is already set. Today the reason is "a memory parity error at 1234h". With the helper it becomes "a memory parity error at 1234h, with an I/O channel check latched as well". `parityError` sets `parityLatch_` before it asks for the reason, so `latchBits()` always includes the parity bit there and the helper never takes its channel-only branch on this path.

The helper expects at least one latch to be set, so `setNmiMasked` must test the byte before calling it; lifting the mask with neither latch set must still not halt. Masking returns before the latches are examined, and `nmiChanged` still runs before any halt, so the trace keeps its order. A caller notices two differences: one halt request instead of two when both latches are set, and the longer reason when a channel check accompanies a parity error.

A test should use a `halt` callback that records each reason and returns, because a throwing callback would hide a second call. It should lift the mask with neither latch, each latch alone and both set, and check the number of calls as well as the exact text. A further pair of cases should call `parityError` unmasked, with and without the channel latch already set, to pin down that `where` stays directly after the parity wording.

@@ -4,11 +4,30 @@
 
 namespace {
 constexpr double kRefreshToggleSeconds = 15.085e-6;
+
+// The two sources of the NMI, as a halt reason names them.
+constexpr const char* kParitySource = "a memory parity error";
+constexpr const char* kChannelSource = "an I/O channel check";
+
+// Why the machine halts, from the latches the firmware's NMI handler finds
+// (kParityLatched and kChannelLatched, at least one of them set). The detail
+// follows the name of the leading source: parity, when both are set.
+std::string haltReason(uint8_t latches, const std::string& detail) {
+    const bool parity = (latches & kParityLatched) != 0;
+    const bool channel = (latches & kChannelLatched) != 0;
+    if (!parity)
+        return kChannelSource + detail;
+    std::string reason = kParitySource + detail;
+    if (channel)
+        reason += std::string(", with ") + kChannelSource + " latched as well";
+    return reason;
+}
 }  // namespace
 
 SystemControl::SystemControl(bool atClass, bool parityPresent, uint8_t atPort62, Wiring wiring)
     : at_(atClass), parityPresent_(parityPresent), atPort62_(atPort62), wiring_(std::move(wiring)) {}
 
+// The latches as software reads them; the halt reasons go by the same bits.
 uint8_t SystemControl::latchBits() const {
     return uint8_t((parityLatch_ ? kParityLatched : 0) | (channelLatch_ ? kChannelLatched : 0));
 }
@@ -53,22 +72,24 @@
         return;
     nmiMasked_ = masked;
     wiring_.nmiChanged(masked);
+    if (masked)
+        return;
     // The NMI line follows the latches: lifting the mask while one is set
-    // delivers the NMI at once.
-    if (!masked) {
-        if (parityLatch_)
-            wiring_.halt("a memory parity error latched while the NMI was masked");
-        if (channelLatch_)
-            wiring_.halt("an I/O channel check latched while the NMI was masked");
-    }
+    // delivers the NMI at once. Both latches share the line, so with both set
+    // it is still one NMI and one halt, for both causes.
+    const uint8_t latches = latchBits();
+    if (latches)
+        wiring_.halt(haltReason(latches, " latched while the NMI was masked"));
 }
 
 void SystemControl::parityError(const std::string& where, bool gated) {
     if (!parityPresent_ || (gated && !checkEnabled(false)))
         return;
     parityLatch_ = true;
+    // A channel check latched earlier, as by a fault from power-on, is there
+    // for the NMI handler to find too, so the reason names it as well.
     if (!nmiMasked_)
-        wiring_.halt("a memory parity error" + where);
+        wiring_.halt(haltReason(latchBits(), where));
 }
 
 void SystemControl::setLatch(bool channelCheck) {
